In a sinter program, a pre-drying heating duration below 1 is sent to the oven as 1. The three sintering heatings and the controlled cooling steps have no such floor. With a duration of 0 they are sent as running sections that must change the temperature in no time, and a negative duration is passed on as it is. Negative drying, hold and cooling hold durations also end up as negative section times.

Running heatings and controlled coolings should always get a time of at least 1, and no section should carry a negative time. Programs with sensible durations must compile to the same text as today.

The sinter compiler writes two sorts of section. In one the temperature moves from a start to a stop value, which I call a ramp, and in the other it stays at one value, which is a hold. A time of zero means something different for each. A hold of zero is simply no hold, whereas a ramp of zero asks the oven to jump between two temperatures.

The present code knows this in one place only. `writePreDrying` reads `PreDry/HeatingDuration` and turns anything below 1 into 1 when pre-drying is on. `writeSinterSection`, which writes the sintering and cooling sections, has no such rule: it passes `timed ? time : 0` to `open`, so whatever duration the program holds goes straight into the text.

The callers of `writeSinterSection` do not make up for that. The three heatings pass `first` or `sinter` for both `runs` and `timed`, and they hand over the `Heat/Duration` value unchecked. The `cooldown_grad` section does the same with `controlled` and the step's `Duration`. All four kinds of ramp can therefore be marked as running with a time of 0 or less.

Such a value is easy to get. `ProcessInputs` rounds fractions to the nearest integer and reads a text that is no number as 0, so a stored 0.4 or a garbled entry arrives here as 0. The data store's program rules are responsible for plausibility and probably reject most of this. Still, the existing floor on the pre-drying heating shows that the compiler itself is meant to produce a usable ramp.

Holds have a smaller fault. The sintering holds run only when `hold1 > 0`, `hold2 > 0` or `hold3 > 0`, but their time depends on `timed` alone, so a negative duration yields a section that does not run and yet carries a negative time. The drying hold and the cooling holds are worse off, because they run regardless of their duration. There a negative value reaches the oven in a running section.

Take a program with `Sinter` on, `Phase1/Enabled` on, `Phase1/Burn/Temp` 700, `Phase2/Burn/Temp` 1300 and `Phase2/Heat/Duration` 0. Today the second heating is opened as running from 700 to 1300 with time 0. With the floor it is opened as running from 700 to 1300 with time 1, which is how pre-drying already treats the same input. If that duration is 600, both versions write 600.

For the holds, take `Phase1/Burn/Duration` -5 in the same program. At present the plateau at 700 is written as not running with time -5; afterwards it is still not running, but its time is 0. A `HoldTime` of -10 in a cooling step gives a running `cooldown_hold` with time -10 today. Afterwards that section still runs, with time 0.

I could put a single `std::max` into `writeSinterSection`, but that function cannot tell a ramp from a hold. A floor of 1 there would give every cooling hold without a hold time a time of 1, and it would also give a skipped sintering hold a time it should not have. A floor of 0 would leave the ramps broken. Comparing `startTemp` with `stopTemp` is no way out either, because a heating may legitimately start at its own target temperature.

So I state the two rules as two small functions, `rampTime` and `holdTime`, and let the section writers follow the same division. `writeRamp` needs only one flag, since every ramp passes the same value for `runs` and `timed` today. Pre-drying uses the two time functions directly, because its sections carry no `turbo` item and must not gain one. Its own inline floor then disappears into `rampTime`.

The holds need two writers, because they differ on purpose. A sintering hold without a duration is skipped, while a cooling hold runs even with time 0. I keep that difference: `writeSinterHold` derives its run flag from the resulting time, which is positive exactly when the hold is active and its duration is above 0. `writeCoolingHold` takes the flag as given. Making cooling holds skip at 0 would change the text for ordinary programs, and nothing here calls for that.

Sections that do not run keep time 0. Both time functions return 0 when the flag is false, so the floor of 1 never shows up in a disabled first phase, in an uncontrolled cooling step or in a program with sintering off. The order of the sections, their temperatures, lifts and phase names all stay as they are. The signature of `compileSinterSections` is not involved, so its callers need no change.

The floor itself becomes the constant `kMinRampTime` with the value 1, which is the number pre-drying already uses. I see no basis in this code for a larger minimum, and a limit on how steep a ramp may be is a question of plausibility that belongs to the program rules. `std::max` needs the `algorithm` header, so that include comes along.

Tests should pin both sides of each limit. A duration of 0 and a negative one should give time 1 for each running heating and for a controlled cooling, while a duration of 1 stays 1. Negative holds should give time 0, with the sintering holds not running and the cooling holds still running. It is also worth checking that a disabled phase with duration 0 keeps time 0, and that the text compiled from an empty map does not change.

@@ -3,6 +3,7 @@
 #include "panel/ProcessInputs.h"
 #include "panel/SectionTextWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,9 @@
 // Sinter sections after the pre-drying never heat with turbo.
 constexpr int kTurbo = 0;
 constexpr int kCoolingSteps = 3;
+// Shortest time of a running section that changes the temperature: the oven
+// cannot heat or cool in no time.
+constexpr int kMinRampTime = 1;
 
 const ProcessInputTable kSinterInputs = {
     {"PreDryEnabled", false},
@@ -53,11 +57,40 @@
     {"Cooling/CoolP3/Temp", 700},
 };
 
-// A sintering section: run when runs, timed only when timed.
-void writeSinterSection(SectionTextWriter& writer, bool runs, bool timed, int startTemp, int stopTemp, int time,
-                        int lift, const char* phase)
+// The time of a heating or controlled cooling: at least kMinRampTime when it
+// runs, none when it does not.
+int rampTime(bool runs, int duration)
 {
-    writer.open(runs, startTemp, stopTemp, timed ? time : 0, lift).item("turbo", kTurbo).close(phase);
+    return runs ? std::max(duration, kMinRampTime) : 0;
+}
+
+// The time of a hold: a negative duration counts as none, and so does any
+// duration of a hold that is not in use.
+int holdTime(bool active, int duration)
+{
+    return active ? std::max(duration, 0) : 0;
+}
+
+// A sintering heating or controlled cooling, run and timed only when runs.
+void writeRamp(SectionTextWriter& writer, bool runs, int startTemp, int stopTemp, int duration, int lift,
+               const char* phase)
+{
+    writer.open(runs, startTemp, stopTemp, rampTime(runs, duration), lift).item("turbo", kTurbo).close(phase);
+}
+
+// A hold at a sintering temperature, skipped when it is not active or has no
+// duration.
+void writeSinterHold(SectionTextWriter& writer, bool active, int temp, int duration, const char* phase)
+{
+    const int time = holdTime(active, duration);
+    writer.open(time > 0, temp, temp, time, kHoldLift).item("turbo", kTurbo).close(phase);
+}
+
+// The hold that ends a cooling step. Unlike a sintering hold it also runs
+// without a duration.
+void writeCoolingHold(SectionTextWriter& writer, bool runs, int temp, int duration, int lift)
+{
+    writer.open(runs, temp, temp, holdTime(runs, duration), lift).item("turbo", kTurbo).close("cooldown_hold");
 }
 
 // The pre-drying heat and hold, run and timed only when pre-drying is on.
@@ -65,13 +98,11 @@
 {
     const bool preDry = in.flag("PreDryEnabled");
     const int dryTemp = in.integer("PreDry/DryTemp");
-    const int heating = in.integer("PreDry/HeatingDuration");
-    writer
-        .open(preDry, in.integer("PreDry/StartTemp"), dryTemp, preDry ? (heating < 1 ? 1 : heating) : 0,
-              in.integer("PreDry/StartPos"))
+    const int heatingTime = rampTime(preDry, in.integer("PreDry/HeatingDuration"));
+    const int dryingTime = holdTime(preDry, in.integer("PreDry/DryDuration"));
+    writer.open(preDry, in.integer("PreDry/StartTemp"), dryTemp, heatingTime, in.integer("PreDry/StartPos"))
         .close("heat");
-    writer.open(preDry, dryTemp, dryTemp, preDry ? in.integer("PreDry/DryDuration") : 0, in.integer("PreDry/Lift"))
-        .close("brand");
+    writer.open(preDry, dryTemp, dryTemp, dryingTime, in.integer("PreDry/Lift")).close("brand");
 }
 
 // The first heating starts at the end of the pre-drying, or at its own start
@@ -91,20 +122,17 @@
     const int burn1 = in.integer("Phase1/Burn/Temp");
     const int burn2 = in.integer("Phase2/Burn/Temp");
     const int burn3 = in.integer("Phase3/Burn/Temp");
-    const int hold1 = in.integer("Phase1/Burn/Duration");
-    const int hold2 = in.integer("Phase2/Burn/Duration");
-    const int hold3 = in.integer("Phase3/Burn/Duration");
     const int secondStart = phase1 ? burn1 : firstHeatingStartTemp(in);
 
-    writeSinterSection(writer, first, first, firstHeatingStartTemp(in), burn1, in.integer("Phase1/Heat/Duration"),
-                       in.integer("Phase1/Heat/Lift"), "heat");
-    writeSinterSection(writer, first && hold1 > 0, first, burn1, burn1, hold1, kHoldLift, "plateau");
-    writeSinterSection(writer, sinter, sinter, secondStart, burn2, in.integer("Phase2/Heat/Duration"),
-                       in.integer("Phase2/Heat/Lift"), "heat");
-    writeSinterSection(writer, sinter && hold2 > 0, sinter, burn2, burn2, hold2, kHoldLift, "plateau");
-    writeSinterSection(writer, sinter, sinter, burn2, burn3, in.integer("Phase3/Heat/Duration"),
-                       in.integer("Phase3/Heat/Lift"), "heat");
-    writeSinterSection(writer, sinter && hold3 > 0, sinter, burn3, burn3, hold3, kHoldLift, "brand");
+    writeRamp(writer, first, firstHeatingStartTemp(in), burn1, in.integer("Phase1/Heat/Duration"),
+              in.integer("Phase1/Heat/Lift"), "heat");
+    writeSinterHold(writer, first, burn1, in.integer("Phase1/Burn/Duration"), "plateau");
+    writeRamp(writer, sinter, secondStart, burn2, in.integer("Phase2/Heat/Duration"),
+              in.integer("Phase2/Heat/Lift"), "heat");
+    writeSinterHold(writer, sinter, burn2, in.integer("Phase2/Burn/Duration"), "plateau");
+    writeRamp(writer, sinter, burn2, burn3, in.integer("Phase3/Heat/Duration"),
+              in.integer("Phase3/Heat/Lift"), "heat");
+    writeSinterHold(writer, sinter, burn3, in.integer("Phase3/Burn/Duration"), "brand");
 }
 
 // Each cooling step cools from the previous temperature, the last sintering
@@ -118,9 +146,8 @@
         const bool controlled = sinter && in.flag(map + "Control");
         const int temp = in.integer(map + "Temp");
         const int lift = in.integer(map + "Lift");
-        writeSinterSection(writer, controlled, controlled, fromTemp, temp, in.integer(map + "Duration"), lift,
-                           "cooldown_grad");
-        writeSinterSection(writer, sinter, sinter, temp, temp, in.integer(map + "HoldTime"), lift, "cooldown_hold");
+        writeRamp(writer, controlled, fromTemp, temp, in.integer(map + "Duration"), lift, "cooldown_grad");
+        writeCoolingHold(writer, sinter, temp, in.integer(map + "HoldTime"), lift);
         fromTemp = temp;
     }
 }
